The restore tests claim that the database service is restarted before the database server is tried, but they only show that a restart happened. With a port that refuses connections, a role that connects first and restarts afterwards would pass as well. Nothing shows either that several complete instances are each tried in the order of the answer. Please make the tests prove both orders. Also cover an instance that has all its fields but no database list of its own, and an answer whose single instance is incomplete, for which the service must stay untouched.

The test DatabaseServiceRestartsBeforeTheServerIsTried promises an order, but its checks do not establish one. It aims the role at a port that is bound but not listening, then expects DB_RESTORE_NO_SERVER, the text in kUnreachable and a calls file that holds "restart\n". All three tell me that a restart happened and that the connection failed. None of them tells me which of the two came first.

The order matters to the role's purpose. The header of the role says that it restarts the service and then connects. If somebody swapped the two steps, a restore on a machine whose database service is down would fail at the connection, although the restart was meant to bring the service up. This test is the natural place to catch that, and at present it does not.

A concrete run makes the gap plain. Suppose closedPort_ is 40001 and the role connects first, is refused, and then restarts the service. The printed text is still "Unable to connect to database server\n", the result is still DB_RESTORE_NO_SERVER and the calls file still holds "restart\n". Every present check passes for the wrong order.

The cause is that a refused connection leaves no trace. The service script writes its line, but the other half of the sequence is invisible to the test. What I need is a peer on the loopback address that accepts the connection and records it in the file the script appends to. The order of the lines in that file is then the order of the events, without any clock or timestamp.

So I add HangUpServer, which listens on a free port, writes its name to the file when the first connection arrives, and closes the connection without sending a greeting. A MySQL client waits for the server's greeting after connecting, so an immediate close makes the connection attempt fail. The role should then end with DB_RESTORE_NO_SERVER, because its header describes that result as no client handle or no connection, and print the same line as for a refused port. No real database server is needed.

With that server, the correct role leaves "restart\nconnected\n" in the file, because the script finishes its line before the role connects. The swapped role from my example would leave "connected\nrestart\n" and fail the comparison. I keep the refused-port checks in the same test, since an immediate refusal is a different failure from a connection that is accepted and dropped.

The accepting side has to run beside the role, because restoreDatabaseServer blocks until its connection attempt ends. A listening socket that nobody serves would not do: the kernel would complete the connection from the backlog and the client would wait for a greeting that does not come. A std::thread inside the helper is the smallest answer. I considered having the service script start a listener, but that would tie the test to whichever network tools are installed.

The timing inside the helper deserves care. The line must be in the file before the client learns that the connection is gone, otherwise the test could read the file too early. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes it, and the UniqueFd for the connection closes only when the loop body ends. So the role cannot return from a connection that was closed before its line was written.

I record only the first connection. I do not know whether the client library or the role makes a second attempt after a dropped connection, and the tests are about order, not about the number of attempts. Later connections are still accepted and closed, so a second attempt would not hang. Shutdown is simple as well: the destructor calls shutdown on the listening socket, which on Linux makes the blocked accept4 fail, and then joins the thread.

Both the refusing port and the new server need a socket bound to a free port of 127.0.0.1. The body of boundButNotListening already does that, so I move it into a free function, bindLoopback, which takes the UniqueFd to fill. The fixture's method keeps its name and its result, including -1 on failure, and its socket stays bound but does not listen. If the server's own setup fails, its port stays -1, and each test that uses the server asserts on the port before going on.

The same helper answers the question about several instances. The role's header says that it calls restoreDatabaseServer for every complete instance in the order of the answer, but identical kUnreachable lines cannot say which instance was tried. I give two servers the names "first" and "second" and put an incomplete instance between them, with three Databases entries so that the positions match. The expected file is "restart\nfirst\nrestart\nsecond\n", and the printed text has the incomplete host between the two connection failures.

Two table cases complete the picture of which instances are tried. The first has a reachable-style instance followed by one for otherhost with four fields, but only one Databases entry. Lists belong to instances by position, so the second has none of its own. I expect one restart, one failed connection and then the incomplete line with otherhost alone. Before this, the case in the table shows an instance skipped for a missing field, not for a missing list.

The second case holds only "DBServerInstance=onlyhost,3306" and "Databases=a". The answer does name an instance, so readAnswer should take it and restoreInstances should report the host as incomplete and fail. The expected calls text is empty, which pins down that an incomplete instance does not cause a restart. In the existing mixed case a complete instance follows, so its calls text holds a restart in any case. I leave that case as it is.

The comment on serviceCalls has to change with this, because the file now also holds lines from the new server, and a missing file means that neither writer was active. I keep the method's name, since the service's calls are still what most checks read from it. The only new include is for std::thread. The programs themselves need no change: the new expectations follow from what the role's header promises and from the texts that the present cases already expect.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "command.h"
 #include "dialogue.h"
@@ -22,6 +23,68 @@
 namespace {
 
 const char* const kUnreachable = "Unable to connect to database server\n";
+
+// Binds a new socket, which fd then holds, to a free port of 127.0.0.1. Returns the port, or -1
+// when the socket, bind or getsockname failed.
+int bindLoopback(UniqueFd& fd) {
+    fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The port is left at zero, so bind chooses a free one; getsockname then reads back which
+    // port that was.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    // sin_port is in network byte order; ntohs turns it into the plain port number.
+    return ntohs(address.sin_port);
+}
+
+// A server that accepts connections and closes each without a greeting, so that no database
+// client gets through. It appends its name to file, as one line, at the first connection.
+class HangUpServer {
+public:
+    HangUpServer(const std::string& name, const std::string& file) : name_(name), file_(file) {
+        const int port = bindLoopback(listener_);
+        if (port > 0 && listen(listener_.get(), SOMAXCONN) == 0) {
+            port_ = port;
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~HangUpServer() {
+        if (thread_.joinable()) {
+            // Makes the accept that the thread waits in fail, which ends serve.
+            shutdown(listener_.get(), SHUT_RDWR);
+            thread_.join();
+        }
+    }
+    HangUpServer(const HangUpServer&) = delete;
+    HangUpServer& operator=(const HangUpServer&) = delete;
+
+    int port() const { return port_; }  // -1 when the server could not be set up
+
+private:
+    void serve() {
+        for (bool noted = false;; noted = true) {
+            UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid()) {
+                return;
+            }
+            // The line is in the file before the connection closes and the client gives up.
+            if (!noted) {
+                std::ofstream(file_, std::ios::app) << name_ << "\n";
+            }
+        }
+    }
+
+    std::string name_;
+    std::string file_;
+    UniqueFd listener_;
+    int port_ = -1;
+    std::thread thread_;
+};
 
 class RestoreRoles : public ::testing::Test {
 protected:
@@ -54,21 +117,7 @@
     int boundButNotListening() {
         // socket_ keeps the descriptor open for the fixture's lifetime, so the port stays bound
         // and no other process can take it while the roles connect to it.
-        socket_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        // The port is left at zero, so bind chooses a free one; getsockname then reads back which
-        // port that was.
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (!socket_.valid() ||
-            bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return -1;
-        }
-        // sin_port is in network byte order; ntohs turns it into the plain port number handed to
-        // the roles.
-        return ntohs(address.sin_port);
+        return bindLoopback(socket_);
     }
 
     // Without a dialogue the role has no input to read, which suits the tests that never ask a
@@ -80,9 +129,10 @@
         return context;
     }
 
-    // The database service's calls, one line each.
+    // The database service's calls, one line each, and among them, in the order they happened,
+    // the lines of any HangUpServer that was given the calls file.
     std::string serviceCalls() {
-        // When the script never ran, the calls file is missing; the failed stream inserts nothing,
+        // When nothing wrote to it, the calls file is missing; the failed stream inserts nothing,
         // so the result is an empty string, which is what the cases without a service call expect.
         std::ifstream in(dir_ + "/calls");
         std::stringstream text;
@@ -108,6 +158,38 @@
         DB_RESTORE_NO_SERVER);
     EXPECT_EQ(out_.str(), kUnreachable);
     EXPECT_EQ(serviceCalls(), "restart\n");
+
+    // A refused connection leaves no trace. A server that notes the connection in the calls file
+    // shows that the restart came first.
+    out_.str("");
+    std::remove((dir_ + "/calls").c_str());
+    HangUpServer server("connected", dir_ + "/calls");
+    ASSERT_GT(server.port(), 0);
+    EXPECT_EQ(
+        role.restoreDatabaseServer("127.0.0.1", server.port(), "root", "secret", {"shop:shopuser"}),
+        DB_RESTORE_NO_SERVER);
+    EXPECT_EQ(out_.str(), kUnreachable);
+    EXPECT_EQ(serviceCalls(), "restart\nconnected\n");
+}
+
+TEST_F(RestoreRoles, InstancesAreTriedInTheOrderOfTheAnswer) {
+    HangUpServer first("first", dir_ + "/calls");
+    HangUpServer second("second", dir_ + "/calls");
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    const std::string host = "DBServerInstance=127.0.0.1,";
+    const ServerAnswer answer = {
+        true,
+        {"action=GetServerDatabases", host + std::to_string(first.port()) + ",root,secret",
+         "DBServerInstance=onlyhost,3306", host + std::to_string(second.port()) + ",root,secret",
+         "Databases=a", "Databases=b", "Databases=c"}};
+    RestoreDBServer role(context());
+    ASSERT_EQ(role.readAnswer(answer), ROLE_OK);
+    // The first failure and the incomplete instance do not keep the last one from being tried.
+    EXPECT_EQ(role.restoreInstances(), ROLE_FAILED);
+    EXPECT_EQ(out_.str(), std::string("Restoring Database Server\n") + kUnreachable +
+                              MSG_INCOMPLETE_INSTANCE + "onlyhost\n" + kUnreachable);
+    EXPECT_EQ(serviceCalls(), "restart\nfirst\nrestart\nsecond\n");
 }
 
 TEST_F(RestoreRoles, DatabaseAnswerAndInstances) {
@@ -146,6 +228,19 @@
          std::string("Restoring Database Server\n") + MSG_INCOMPLETE_INSTANCE + "onlyhost\n" +
              kUnreachable,
          "restart\n"},
+        // Lists belong to instances by position: the second instance has none.
+        {"instance without a list of its own",
+         {true, {action, reachable, "DBServerInstance=otherhost,3306,root,secret", "Databases=a"}},
+         ROLE_OK,
+         std::string("Restoring Database Server\n") + kUnreachable + MSG_INCOMPLETE_INSTANCE +
+             "otherhost\n",
+         "restart\n"},
+        // With nothing to try, the database service is left alone.
+        {"only an incomplete instance",
+         {true, {action, "DBServerInstance=onlyhost,3306", "Databases=a"}},
+         ROLE_OK,
+         std::string("Restoring Database Server\n") + MSG_INCOMPLETE_INSTANCE + "onlyhost\n",
+         ""},
     };
     for (const Case& c : cases) {
         // Output and the calls file are reset for each case, so one case's lines and service calls
